When a feature screen cannot be skipped, or does not leave on the tap in the record-release test, the touch exit tests crash or carry on and report misleading follow-on failures. They should stop at the failed step and say what went wrong.

The skip helper casts the running scene to VQScene and immediately calls getContentsLayerStack() on the result. If no VQScene is running, for example because a transition is the running scene, that is a null dereference and the test process dies without naming a screen. Its one assertion, on the layer, has a different weakness. A fatal gtest assertion returns only from the function it stands in, so skip returns and the calling test goes on to step the frames as though the button had been pressed.

I give skip an assertion for each step it depends on: a running VQScene, a non-empty contents stack, and a top layer of the expected class. Each has its own message. At both call sites I wrap screen.press() in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test. Returning a bool from skip would also work, but it would change the press member's signature and make each caller assert again. Screens whose press is null still go straight to the frames.

The record test has a related gap: it taps the centre and never checks that the tap led anywhere. Suppose held is 2 and the screen stays open. The present lines expect a reference count of 1, probably get 2, and so blame the record for a leak when the screen simply has not left. With a leftForTheHub() assertion directly after the tap, the test stops there, and the message gives the number of frames that preceded the tap, such as 20 for fusion. The reference count and texture checks then run only once the hub has been requested.

Similarly, if the evolution screen has another class of layer on top, skip fails today and the test still taps; afterwards it ends on the message about the top layer. The price is that the remaining screens of the loop are not tried after such a failure, which is already how the other fatal assertions in these loops behave. The existing expectations keep their values, and a working screen passes through the same presses, frames and taps as before.

@@ -48,11 +48,15 @@
     engine::Layer* layer_ = nullptr;  // a child
 };
 
+// Presses the skip button of the running screen. A failed assertion returns from here only,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
 template <class Layer>
 void skip() {
     VQScene* scene = dynamic_cast<VQScene*>(engine::Director::shared().runningScene());
+    ASSERT_NE(scene, nullptr) << "no VQScene is running, so there is nothing to skip";
+    ASSERT_TRUE(scene->getContentsLayerStack()->count() != 0) << "the running scene has no contents layer to skip";
     auto* layer = dynamic_cast<Layer*>(scene->getContentsLayerStack()->last());
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << "the top contents layer is not the one with the skip button";
     layer->onPressButtonToSkip(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
 }
 
@@ -126,7 +130,9 @@
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
         openAfresh(screen);
-        if (screen.press) screen.press();
+        if (screen.press) {
+            ASSERT_NO_FATAL_FAILURE(screen.press());
+        }
         frame(screen.frames);
         // A handler registered by something outside the screen.
         engine::RefPtr<engine::Layer> stray(engine::Layer::create());
@@ -163,10 +169,14 @@
         ASSERT_TRUE(scene->hasRecord());
         engine::RefPtr<engine::RefObject> record(recordOf(scene));
         const int held = record->refCount();
-        if (screen.press) screen.press();
+        if (screen.press) {
+            ASSERT_NO_FATAL_FAILURE(screen.press());
+        }
         frame(screen.frames);
         EXPECT_GT(engine::TextureCache::shared().count(), 0u);
         tapCentre();
+        // A screen that stays keeps its record and its textures: that is no leak.
+        ASSERT_TRUE(leftForTheHub()) << "the tap after " << screen.frames << " frames did not leave the screen";
         frame(1);
         EXPECT_EQ(record->refCount(), held - 1);
         EXPECT_EQ(engine::TextureCache::shared().count(), 0u);
